When the sandalwood minigame is replayed, the player still sees parts of the play left behind. The summary's completed orders and mistakes keep counting on from the previous play while its points start over, and a "+N" score gain that was still floating stays on the screen. After a reset, the counts should start at zero and the old gain should be gone, so that a replay shows its own results.

ResetGame resets the gardener and the mentor's commands and clears mEndingDone, but it leaves mCompletedCommands, mMistakes and mCatches alone. FillStatsText prints the first two next to GetScore().GetScore(). A replay through ResetMinigame starts with a score of 0, so the summary then combines counts from every play so far with points from the latest one. The header describes that text as a summary of the play, so the counts are what is wrong.

Suppose a first play ends with 4 completed commands, 2 mistakes and 4 points, and the replay has 3 completed commands, 1 mistake and 3 points. At present the lines end in 7, 3 and 3. With the three counters set to 0 in ResetGame they end in 3, 1 and 3. I clear mCatches as well: the summary does not print it, but GetCatches should describe the same play as the other two getters. Callers will therefore read 0 from GetCompletedCommands, GetMistakes and GetCatches right after a reset. Subtracting a remembered starting value inside FillStatsText would need extra state and would leave the getters disagreeing with the text.

The gain text has a similar problem, because ResetGame does not touch mScoreText or its animator. If a reset arrives while "+1" is still floating, that text survives into the ready message. Its animation is probably ticked only once play has started, so it would stand still there and then finish during the new play. Skipping the drawing until play starts would only hide it for a while. Setting an empty string or rewinding the animator depends on what its first frame looks like, which I would have to check. Building the text again with CreateScoreText gives the state that Start already relies on, which the header describes as hidden until an order pays.

CreateScoreText then has to cope with being called a second time. I release the old objects first, in the order animator, animated object, sprite, so that nothing is left pointing at a sprite that has already gone. The function reads the rectangle of the HUD score text when it runs, so the new gain text also takes the score's current place if that has moved since Start. ResetGame rebuilds only when mScoreText exists, so a game that has no gain text does not attempt another load. A pointer taken from GetScoreText or GetScoreTextAnimator before a reset must be fetched again afterwards.

A test should complete an order, count a mistake, call ResetGame and expect all three counters to be 0, then complete one order and find 1 in the summary's correct_catches line. A second test should reset while a gain is floating and check that the new text is hidden until the next order pays. The score needs no handling here, since ResetMinigame already takes it back to 0.

@@ -172,6 +172,11 @@
 
 void Sandalwood::CreateScoreText()
 {
+    // A text made before is released first, from the animator down to the sprite, and with it a
+    // gain that is still floating.
+    mScoreTextAnimator.reset();
+    mScoreTextObject.reset();
+    mScoreText.reset();
     TVec2 position(0.0f, 0.0f);
     // The gain text stands at the HUD score text's top-left corner, or at 0, 0 when there is none.
     if (const auto* score = KindCast<TText>(Core::FindHudWindow(*this, kScoreText)))
@@ -418,6 +423,15 @@
     if (mMentor != nullptr)
         mMentor->ResetCommands();
     mEndingDone = false;
+    // The summary tells of one play: the counts start over, as the score does with a replay.
+    mCompletedCommands = 0;
+    mMistakes = 0;
+    mCatches = 0;
+    // A gain still on show belongs to the play left behind. Made anew, the text is hidden until
+    // the next order pays and stands where the HUD score text is now. Without a text there is
+    // nothing to renew.
+    if (mScoreText != nullptr)
+        CreateScoreText();
 }
 
 int32_t Sandalwood::GetResultRank() const
@@ -480,7 +494,8 @@
     } lines[] = {{"correct_catches", static_cast<int>(mCompletedCommands)},
                  {"mistakes", static_cast<int>(mMistakes)},
                  {"points", static_cast<int>(GetScore().GetScore())}};
-    // Each line is a <br>, the outlined label, a space and the number.
+    // Each line is a <br>, the outlined label, a space and the number. The two counts run since
+    // the last ResetGame.
     for (const auto& line : lines)
         text += TString("<br>") + outlined(line.key) + TString::Printf(" %i", line.value);
     return text;
